The backup layout recognises a live file or folder only when its path is spelled the ordinary way, as in C:\Data\a.txt. The same place written with forward slashes, doubled backslashes or the extended-length prefix \\?\ gets a wrong backup place or none, and the check that a folder overlaps the backup destination can miss it. Accept these spellings for live paths and locations, for the overlap check, and for backup paths mapped back to their origin. Live paths named as origins should come back in the ordinary spelling. Results for ordinarily spelled paths must not change.

The functions here work on paths as plain text, and they assume a single spelling: a drive letter, a colon, and single backslashes between components. Windows accepts more than that. C:/Data, C:\\Data and \\?\C:\Data all name the same folder, but to a text comparison or a split at the last backslash they are different strings. The live locations and the specified files come from settings and system look-ups, so an unusual spelling can probably reach this code without anybody noticing it earlier.

DriveFolderTarget shows the problem most clearly. It takes character 0 as the drive letter and continues from index 2. For C:\Data that gives DR\C\Data. For \\?\C:\Data, character 0 is a backslash and the text from index 2 is ?\C:\Data, so the function returns DR\\?\C:\Data below the user folder. A question mark and a colon cannot stand in a Windows folder name, so that target is useless.

The functions that take a last component go wrong with forward slashes. AddressBookFolder searches for a backslash in C:/Mail/Book/me.wab, finds none, and uses an empty folder, so the result is the bare OE folder instead of OE\Book. MailStoreTarget and BrowserTarget hand the whole text to LastComponent, which splits only at backslashes, so C:/Mail/Store is appended complete with its colon.

BackupCopiesOf, which also goes from a live path to its backup place, has the same weakness. Suppose C:\Data\a.txt is a specified file that lies in no other protected location, and a caller asks about \\?\C:\Data\a.txt. The comparison with the specified file fails because the texts differ. The drive test at the end fails as well, because the character at index 1 is a backslash and not a colon. The caller gets an empty list although two places exist in the layout.

I want one function that turns any of these spellings into the ordinary one, and I want it applied where paths enter. PlainSpelling converts each forward slash to a backslash, reduces a run of separators to one, and then takes off the extended-length prefix. The alternative is to teach each comparison and each split about every spelling. That would scatter the same rules over the file, and one forgotten comparison would make the two directions of the mapping disagree.

The start of the text needs care, because a network path begins with two backslashes that mean something. PlainSpelling drops a separator only when the result already holds more than one character and ends in a backslash, so the first two backslashes of \\server\share survive. A third one directly after them is dropped. In C:\\Data the second backslash arrives when three characters are already there, so it goes.

The extended-length prefix has two forms. \\?\UNC\server\share becomes \\server\share, and the UNC part is compared without regard to letter case. \\?\C:\Data becomes C:\Data, but only if a colon follows the first character after the prefix. A path that names a volume by its identifier after \\?\ has no drive-letter form, so it stays as it is rather than losing the prefix that gives it meaning. I leave the components . and .. alone as well, since resolving them is a different question from how separators and prefixes are written.

For the two mapping functions I normalise the locations once, in PlainLocations, and pass the result on. It copies the whole structure first and then rewrites the seven path members and the specified files. The input method's name is not a path, so it keeps its text. Starting from a copy also means that a member added to the structure later still arrives, at worst in its original spelling, instead of silently turning up empty.

This choice has one visible effect. A live path that LiveOriginOf names is built from the normalised locations, so a machine whose My Documents is given as \\?\C:\Docs gets C:\Docs\a.txt back and not the prefixed form. I prefer that to echoing the spelling of the setting, because callers can then compare the answers. PathText.h already offers ExtendedLengthPath for code that needs the long form for a file system call.

In LiveOriginOf I normalise the user folder and the backup path together, because the mapping has to find one inside the other. A path that ends in DR\C/Data\a.txt then maps to C:\Data\a.txt like its ordinary counterpart. The test for an unfinished copy reads the normalised path too, so a trailing forward slash after Data.qv~ no longer hides the extension. BackupCopiesOf, in contrast, leaves the user folder exactly as the caller gives it, since the returned places are only built on top of it.

The target functions need the conversion themselves and cannot rely on PlainLocations, because other programs call them directly: the copy worker, for example, asks MailStoreTarget where to put the mail store. If only the lookups accepted the other spellings, the worker would write to one place and the lookup would name another. Converting an already ordinary path a second time gives the same text, so it does no harm that the lookups reach some of these functions with normalised locations.

OverlapsBackup converts both arguments before it compares them. With the destination E:\Save, the folder E:/ should be refused, because E:\Save\karumoa\ lies inside it. Today the forward slash is probably not taken for a trailing backslash by IsWithinFolder, so neither direction matches. With the new lines the folder is compared as E:\ and the second test catches it. An empty destination still means that nothing overlaps.

The places of existing backups matter more than anything else here. An ordinarily spelled path passes through PlainSpelling unchanged, including a single trailing backslash, so its target is the same text as before. For a drive folder written C:/Data, the old DR\C/Data and the new DR\C\Data are the same folder on disk. The address book and the folders named by their last component are where a target really moves, and only for spellings whose old target was wrong: the address book went straight into OE, and the others got a name containing a colon. MyDocTarget still removes each occurrence of the My Documents path and still minds letter case while doing so.

Tests should pin the equivalence: for each target function, C:\Data\Work, C:/Data/Work, C:\Data\\Work and \\?\C:\Data\Work must give one result. BackupCopiesOf with the prefixed specified file should return Files\a.txt and then DR\C\Data\a.txt. LiveOriginOf needs a case with a prefixed location and one with a prefixed user folder against an ordinary backup path. A network path in both forms should yield no drive entry, and a volume identifier path should stay unconverted. The empty strings passed to MyDocTarget must still give DR\MyDoc itself.

@@ -4,6 +4,10 @@
  * MirrorAreas pairs those targets with this machine's live folders, and both directions read that
  * table: BackupCopiesOf searches its live side, LiveOriginOf, through MappedOrigin, its backup
  * side. Nothing is kept between calls, and a returned path need not exist on disk.
+ *
+ * One place can be spelled in several ways: C:\Data, C:/Data, C:\\Data and \\?\C:\Data are the
+ * same folder. Live paths are brought to the first of these by PlainSpelling before anything is
+ * compared, split or appended, so that every spelling leads to the same copy.
  */
 #include "BackupLayout.h"
 
@@ -25,6 +29,37 @@
 constexpr wchar_t kFolderArea[] = L"DR";
 constexpr wchar_t kMyDocFolder[] = L"MyDoc";
 constexpr wchar_t kRegistryArea[] = L"REG";
+
+// What stands before a path in the extended-length form: \\?\C:\Data for C:\Data, and
+// \\?\UNC\server\share for \\server\share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() && SameText(path.substr(0, prefix.size()), prefix);
+}
+
+// The path as the layout reads it: single backslashes between the components and no
+// extended-length prefix. A path already spelled so comes back as it is, a trailing backslash
+// included. The components "." and ".." are not resolved.
+std::wstring PlainSpelling(std::wstring_view path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (const wchar_t c : path) {
+    const bool separator = c == L'\\' || c == L'/';
+    // A run of separators counts as one. Only at the very start may two stand together, since
+    // they make \\server\share a network path.
+    if (separator && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain += separator ? L'\\' : c;
+  }
+  // The network prefix begins with the other one, so it is looked for first.
+  if (StartsWith(plain, kExtendedNetworkPrefix)) return L"\\\\" + plain.substr(kExtendedNetworkPrefix.size());
+  // Without a drive after it the prefix must stay: \\?\Volume{...} has no shorter form.
+  const size_t colon = kExtendedPrefix.size() + 1;
+  if (StartsWith(plain, kExtendedPrefix) && plain.size() > colon && plain[colon] == L':')
+    return plain.substr(kExtendedPrefix.size());
+  return plain;
+}
 }  // namespace
 
 std::wstring BackupFolderOf(std::wstring_view destination) {
@@ -32,10 +67,13 @@
 }
 
 bool OverlapsBackup(std::wstring_view folder, std::wstring_view destination) {
-  if (ExcludeTrailingBackslash(destination).empty()) return false;
+  const std::wstring plainFolder = PlainSpelling(folder);
+  const std::wstring plainDestination = PlainSpelling(destination);
+  if (ExcludeTrailingBackslash(plainDestination).empty()) return false;
   // Both directions count: with the destination E:\Save, the first test catches E:\Save\Old and
   // the second catches E:\, which holds E:\Save\karumoa\; E:\Data matches neither.
-  return IsWithinFolder(folder, destination) || IsWithinFolder(BackupFolderOf(destination), folder);
+  return IsWithinFolder(plainFolder, plainDestination) ||
+         IsWithinFolder(BackupFolderOf(plainDestination), plainFolder);
 }
 
 bool IsBackupFolderName(std::wstring_view name) { return SameText(IncludeTrailingBackslash(name), kBackupFolder); }
@@ -53,12 +91,14 @@
 std::wstring MailFolder(std::wstring_view userFolder) { return std::wstring(userFolder) + kMailArea; }
 
 std::wstring MailStoreTarget(std::wstring_view userFolder, std::wstring_view storeFolder) {
-  return MailFolder(userFolder) + LastComponent(storeFolder);
+  return MailFolder(userFolder) + LastComponent(PlainSpelling(storeFolder));
 }
 
 std::wstring AddressBookFolder(std::wstring_view userFolder, std::wstring_view bookFile) {
-  const size_t slash = bookFile.rfind(L'\\');
-  const std::wstring_view folder = slash == std::wstring_view::npos ? std::wstring_view() : bookFile.substr(0, slash);
+  // C:/Mail/Book/me.wab has no backslash to split at until it is spelled plainly.
+  const std::wstring file = PlainSpelling(bookFile);
+  const size_t slash = file.rfind(L'\\');
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
   return MailFolder(userFolder) + LastComponent(folder);
 }
 
@@ -71,28 +111,32 @@
 }
 
 std::wstring BrowserTarget(std::wstring_view userFolder, std::wstring_view folder) {
-  return std::wstring(userFolder) + kBrowserArea + LastComponent(folder);
+  return std::wstring(userFolder) + kBrowserArea + LastComponent(PlainSpelling(folder));
 }
 
 std::wstring FolderArea(std::wstring_view userFolder) { return std::wstring(userFolder) + kFolderArea; }
 
 std::wstring DriveFolderTarget(std::wstring_view userFolder, std::wstring_view folder) {
   std::wstring target = FolderArea(userFolder) + L"\\";
+  const std::wstring plain = PlainSpelling(folder);
   // The letter is taken without its colon, which cannot stand in a folder name, and the rest
   // starts at index 2: C:\Data gives C and \Data, so DR\C\Data. The second character is skipped
-  // unseen, so callers must pass a path that starts with a drive.
-  if (!folder.empty()) target += folder[0];
-  if (folder.size() > 2) target += folder.substr(2);
+  // unseen, so callers must pass a path that starts with a drive, with or without the
+  // extended-length prefix before it.
+  if (!plain.empty()) target += plain[0];
+  if (plain.size() > 2) target += plain.substr(2);
   return target;
 }
 
 std::wstring MyDocTarget(std::wstring_view userFolder, std::wstring_view folder, std::wstring_view myDocuments) {
-  std::wstring rest(folder);
+  // Both are spelled plainly, or C:/Docs would not be found in C:\Docs\Work.
+  std::wstring rest = PlainSpelling(folder);
+  const std::wstring documents = PlainSpelling(myDocuments);
   // An empty search text is found at any position and erasing it removes nothing, so without this
   // test the loop would never end. MirrorAreas passes two empty strings to get DR\MyDoc itself.
   // With C:\Docs as My Documents, C:\Docs\Work leaves \Work and gives DR\MyDoc\Work.
-  if (!myDocuments.empty())
-    for (size_t pos = 0; (pos = rest.find(myDocuments, pos)) != std::wstring::npos;) rest.erase(pos, myDocuments.size());
+  if (!documents.empty())
+    for (size_t pos = 0; (pos = rest.find(documents, pos)) != std::wstring::npos;) rest.erase(pos, documents.size());
   return FolderArea(userFolder) + L"\\" + kMyDocFolder + rest;
 }
 
@@ -237,13 +281,31 @@
   return {};
 }
 
+// The locations with each path in its plain spelling. Both directions work on such a copy, so
+// the live paths they name are spelled plainly too. The input method's name is no path and
+// stays as it is.
+LiveLocations PlainLocations(const LiveLocations& live) {
+  LiveLocations plain = live;
+  plain.mailStore = PlainSpelling(live.mailStore);
+  plain.addressBook = PlainSpelling(live.addressBook);
+  plain.favorites = PlainSpelling(live.favorites);
+  plain.history = PlainSpelling(live.history);
+  plain.cookies = PlainSpelling(live.cookies);
+  plain.myDocuments = PlainSpelling(live.myDocuments);
+  plain.userDictionary = PlainSpelling(live.userDictionary);
+  for (std::wstring& file : plain.specifiedFiles) file = PlainSpelling(file);
+  return plain;
+}
+
 }  // namespace
 
 std::vector<BackupCopy> BackupCopiesOf(std::wstring_view userFolder, std::wstring_view livePath,
-                                       const LiveLocations& live) {
+                                       const LiveLocations& locations) {
   std::vector<BackupCopy> copies;
-  const std::wstring path = ExcludeTrailingBackslash(livePath);
+  const std::wstring path = ExcludeTrailingBackslash(PlainSpelling(livePath));
   if (path.empty()) return copies;
+  // userFolder is only appended to, never compared, so the copies keep the caller's spelling of it.
+  const LiveLocations live = PlainLocations(locations);
   // A specified file may also lie in a mirrored area or elsewhere on a drive, so the search goes
   // on after a hit: C:\Data\a.txt can yield Files\a.txt and then DR\C\Data\a.txt. The break keeps
   // a file listed twice from giving two entries.
@@ -266,10 +328,12 @@
 }
 
 LiveOrigin LiveOriginOf(std::wstring_view userFolder, std::wstring_view backupPath, const LiveLocations& live) {
-  LiveOrigin origin = MappedOrigin(userFolder, backupPath, live);
+  // The user folder is looked for at the start of the path, so both need the same spelling.
+  const std::wstring path = PlainSpelling(backupPath);
+  LiveOrigin origin = MappedOrigin(PlainSpelling(userFolder), path, PlainLocations(live));
   // This runs after the mapping so that the kind found there survives while the live path is
   // dropped: Data.qv~ may be the start of Data.doc or Data.txt, and its name cannot tell which.
-  if (IsUnfinishedCopy(ExtractFileName(ExcludeTrailingBackslash(backupPath)))) {
+  if (IsUnfinishedCopy(ExtractFileName(ExcludeTrailingBackslash(path)))) {
     origin.livePath.clear();
     origin.reversal = Reversal::Unfinished;
   }
